ImgRotateTurns does a half turn as two quarter turns, so every pixel of an upside-down page is moved twice and the page lies on its side in between. Please make a half turn a single pass that goes directly from the page to its upside-down form, for all the pixel formats a quarter turn accepts. The resulting pixels, padding, format and palette must match today's, and a custom format must still be refused before anything changes. Half turns of 1- and 4-bit pages may now use the caller's scratch. A bitmap without pixels can simply stay as it is.

In ImgRotateTurns, the case for two turns calls ImgRotateCCW twice. The first call writes the whole page into a bitmap with swapped sides, and the second reads that bitmap and writes the page again. Three turns do not have this problem, because they go through ImgRotateCW once. The half turn is therefore the one remaining count that pays for more than a single pass, although its mapping is the simplest of all.

That mapping is: new pixel (x, y) is old pixel (W - 1 - x, H - 1 - y). Width and height stay, so each new row is exactly one old row with its pixels in reverse order. Nothing has to be gathered down a column, and so there is no need for the tiles or square blocks that a quarter turn uses. A plain walk over two rows reads and writes memory in sequence.

A small example shows that the results agree. Take an 8-bit page 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6. Under the present lines the first quarter turn gives a page 2 wide and 3 high with rows 3 6, 2 5 and 1 4, and the second gives 6 5 4 and 3 2 1. Under the new lines, row 0 is old row 1 read backwards, 6 5 4, and row 1 is old row 0 read backwards, 3 2 1. The sideways page never exists.

I considered reversing the page inside its own storage, which would need no second bitmap. Copies of a Bitmap share their storage until one is written, though, and the viewer probably turns pages that are also kept elsewhere. An in-place turn would then first copy the whole page and afterwards reverse it, which brings back the second pass. Writing into the scratch and then calling Swap reads a shared page without copying it, and it leaves the old storage in the scratch for the next turn, as the quarter turn already does.

For that, TargetFor has to be able to size the scratch for a page whose sides do not swap. At present it always asks SetSizeForOverwrite for source.Height() by source.Width(). I let the caller pass the width and height: RotateWholeBytePixels passes them swapped, so it gets the size it gets now, and the half turn passes them as they are. The format and palette handling inside TargetFor serves both, including the palettes of 1- and 4-bit pages.

Pixels of 8 bits or more can be reversed by whole bytes, with PixelMove copying 1, 2, 3 or 4 bytes at a time. Choosing the template instance once per row costs little next to the row itself. Inside a pixel the bytes keep their order, so a B, G, R pixel stays B, G, R. The fourth byte of a 32-bit pixel travels along with the other three.

The 1- and 4-bit rows need their own loop, because reversing bytes would leave the pixels inside each byte in the old order, and a width that does not fill the last byte would shift the row. Take a 1-bit row 10 pixels wide with bits 1100000001, stored as 0xC0 0x40. Read backwards it is 1000000011, so the correct result is 0x80 0xC0. Swapping the two bytes would give 0x40 0xC0, which is wrong. ReversePackedRow clears the two bytes and places each index by its own shift, so the six bits after the tenth pixel are 0.

Padding matters because the page must come out with the same bytes as before. SetSizeForOverwrite is documented to clear the bytes after each row's last pixel byte, and the packed loop clears the spare bits within that last byte. Whatever the source held in its padding is not carried over. This should match what two quarter turns leave, and a comparison of ScanLine bytes over the full stride is the right way to confirm it.

A page-sized half turn should use the pool as well. The rule for how many parts to make sits in TurnAll today: one part below 1 << 20 pixels, otherwise HardwareThreads(), capped by the number of bands. I move it into PartsFor so that both turns follow one threshold. A page of 1200 by 1600 has 1920000 pixels, which is above the 1048576 limit, so on 8 hardware threads the half turn makes 8 parts of 200 rows each. The arithmetic for the quarter turn is the same as before. Each part writes only its own new rows, and the row pointers are taken before the parts start, so the threads never call ScanLine.

The refusal of a custom format must stay first, so RotateHalf calls ImgBytesPerPixel before it touches the scratch or the bitmap. For a bitmap with no pixels there is nothing to move and the sides do not change, so it returns at once. Its Generation() is then not bumped, which is harmless because a painter has nothing to redraw. For any other page, Swap counts as a change, so a cached copy is still recognised as stale.

Callers will notice one thing about memory. After a half turn of a 1- or 4-bit page the scratch holds that page's old storage, and TurnScratch::Bytes() includes it. That is what owners of the scratch already count for pages they turn, and the packed half turn needs no buffer with one byte per pixel. The ImgRotateTurns overload without a scratch creates its own for the call, so nothing outlives it there.

Tests should compare ImgRotateTurns with two turns against two ImgRotateCCWReference calls for every format except pfCustom, checking size, format, palette and whole rows including padding. Widths such as 1, 7, 9 and 10 exercise the packed shifts, an odd height exercises the middle row, and one page above 1 << 20 pixels exercises the shared parts. A copy made before the turn must keep its old pixels, and a pfCustom bitmap must still raise EInvalidPixelFormat unchanged. I have not measured the gain; the benchmark would need a half-turn case for that.

@@ -107,6 +107,15 @@
 // ---------------------------------------------------------------------------------------------
 
 using img_turn::Turn;
+
+// Parts a turn is shared in: one below a page's size, otherwise one per hardware thread, but never
+// more than there are bands to hand out.
+int PartsFor(int W, int H, int bands)
+{
+    const long long pixels = static_cast<long long>(W) * H;
+    const int parts = pixels < (1 << 20) ? 1 : imaging_parallel::HardwareThreads();
+    return std::min(parts, bands);
+}
 
 template <int B>
 struct PixelMove {
@@ -166,10 +175,8 @@
         if (xEnd > 0 && yBegin < yEnd) {
             // Bands of new columns (old rows) shared among the threads for a page-sized turn; each
             // band's blocks stay inside it, and the last may spill into the edge columns done next.
-            const long long pixels = static_cast<long long>(t.W) * t.H;
             const int bands = (xEnd + 15) / 16;
-            int parts = pixels < (1 << 20) ? 1 : imaging_parallel::HardwareThreads();
-            parts = parts < bands ? parts : bands;
+            const int parts = PartsFor(t.W, t.H, bands);
             imaging_parallel::RunParts(pool, parts, [&](int p) {
                 const int begin = 16 * static_cast<int>(static_cast<long long>(bands) * p / parts);
                 const int end = std::min(xEnd, 16 * static_cast<int>(static_cast<long long>(bands) * (p + 1) / parts));
@@ -194,10 +201,10 @@
     // storage with it, and the old page's storage is what the next turn writes into: nothing is
     // copied and, page after page of one size, nothing is allocated. Its padding is cleared each
     // time, so the bytes equal the plain turn's.
-    static Bitmap& TargetFor(TurnScratch& scratch, const Bitmap& source)
+    static Bitmap& TargetFor(TurnScratch& scratch, const Bitmap& source, int width, int height)
     {
         Bitmap& target = scratch.target_;
-        target.SetSizeForOverwrite(source.Height(), source.Width(), source.GetPixelFormat());
+        target.SetSizeForOverwrite(width, height, source.GetPixelFormat());
         if (target.Palette() != source.Palette())
             target.SetPalette(source.Palette());
         return target;
@@ -212,7 +219,7 @@
                            imaging_parallel::ThreadPool& pool)
 {
     const Bitmap& source = bitmap;   // reading through the const view leaves the bitmap unmarked
-    Bitmap& turned = img_turn::ScratchAccess::TargetFor(scratch, source);
+    Bitmap& turned = img_turn::ScratchAccess::TargetFor(scratch, source, source.Height(), source.Width());
     const Turn t{source.ScanLine(0), source.RowStride(), source.Width(), source.Height(),
                  turned.ScanLine(0), turned.RowStride(), clockwise};
     switch (b) {
@@ -221,6 +228,68 @@
     case 3: TurnAll<3>(t, pool); break;
     default: TurnAll<4>(t, pool); break;
     }
+    bitmap.Swap(turned);
+}
+
+// One row of a half turn: the old row's pixels, last to first.
+template <int B>
+void ReverseRow(uint8_t* to, const uint8_t* from, int W)
+{
+    from += static_cast<ptrdiff_t>(W) * B;
+    for (int x = 0; x < W; ++x, to += B) {
+        from -= B;
+        PixelMove<B>::Copy(to, from);
+    }
+}
+
+// The same for 1- and 4-bit rows, index by index. Bits past the last pixel are written as 0.
+void ReversePackedRow(uint8_t* to, const uint8_t* from, int W, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    std::memset(to, 0, (static_cast<size_t>(W) * bits + 7) / 8);
+    for (int x = 0; x < W; ++x) {
+        const int old = W - 1 - x;
+        const unsigned index = (from[old / perByte] >> (8 - bits * (old % perByte + 1))) & mask;
+        to[x / perByte] = static_cast<uint8_t>(to[x / perByte] | (index << (8 - bits * (x % perByte + 1))));
+    }
+}
+
+// The half turn in one pass: new pixel (x, y) is old pixel (W - 1 - x, H - 1 - y), the same bytes
+// as two quarter turns. Every new row is one old row reversed, so the rows are simply shared out.
+void RotateHalf(Bitmap& bitmap, TurnScratch& scratch, imaging_parallel::ThreadPool& pool)
+{
+    const int b = ImgBytesPerPixel(bitmap);   // refuses a custom format before anything changes
+    const int bits = bitmap.BitsPerPixel();
+    if (bitmap.Empty())
+        return;   // no pixels to move, and the sides stay
+    const Bitmap& source = bitmap;   // a storage shared with a copy is only read
+    const int H = source.Height();
+    const int W = source.Width();
+    Bitmap& turned = img_turn::ScratchAccess::TargetFor(scratch, source, W, H);
+    const uint8_t* const src = source.ScanLine(0);
+    const ptrdiff_t srcStride = source.RowStride();
+    uint8_t* const dst = turned.ScanLine(0);
+    const ptrdiff_t dstStride = turned.RowStride();
+    const int parts = PartsFor(W, H, H);
+    imaging_parallel::RunParts(pool, parts, [&](int p) {
+        const int begin = static_cast<int>(static_cast<long long>(H) * p / parts);
+        const int end = static_cast<int>(static_cast<long long>(H) * (p + 1) / parts);
+        for (int y = begin; y < end; ++y) {
+            const uint8_t* from = src + (H - 1 - y) * srcStride;
+            uint8_t* to = dst + y * dstStride;
+            if (bits < 8) {
+                ReversePackedRow(to, from, W, bits);
+                continue;
+            }
+            switch (b) {
+            case 1: ReverseRow<1>(to, from, W); break;
+            case 2: ReverseRow<2>(to, from, W); break;
+            case 3: ReverseRow<3>(to, from, W); break;
+            default: ReverseRow<4>(to, from, W); break;
+            }
+        }
+    });
     bitmap.Swap(turned);
 }
 
@@ -281,8 +350,7 @@
         ImgRotateCCW(bitmap, scratch, pool);
         break;
     case 2:
-        ImgRotateCCW(bitmap, scratch, pool);
-        ImgRotateCCW(bitmap, scratch, pool);
+        RotateHalf(bitmap, scratch, pool);
         break;
     case 3:
         ImgRotateCW(bitmap, scratch, pool);
